When the buffer store runs cold, the fresh-water station still asks its exchanger for a primary flow, even if the tap temperature it can offer is no higher than the temperature at which the water enters the secondary side. The exchanger is then asked to cool drinking water with store water, and the owner is told to move water for no benefit. In such a step the station should take no water from the store and report a return temperature equal to the supply. The requested minimum supply must still be reported, and steps where the water can be warmed must stay as they are.

In `rechne` the tap temperature `zapf` is the set temperature when the supply exceeds it by more than `Zapfabstand`, and otherwise the supply minus `Zapfabstand`, which is 3 K. Nothing bounds the second branch from below. The value then goes into the exchanger record as `TSekAus`, next to `TSekEin` taken from `eintritt`, and `ModusPrimaerstrom` asks the exchanger for the primary flow that brings the secondary side to `TSekAus`. No line between these assignments checks that the target is warmer than the inlet.

With a set temperature of 60 °C, a draw of 0.1 kg/s at 10 °C, no circulation flow and a supply of 12 °C, the tap temperature is 9 °C. The exchanger receives a capacity flow of 418 W/K that enters at 10 °C and is supposed to leave at 9 °C, with 12 °C on the primary side. No primary flow can achieve that. What `TexternerWT` answers is its own affair and still has to be checked, but whatever it puts into `WpPrimaer` and `TPrimAus` goes straight to the owner as `Primaerstrom` and `Ruecklauftemperatur`. The station is the place that knows the question makes no sense, so the decision belongs here.

I want the station to keep its primary side closed in such a step. The condition is that there is secondary flow and that `zapf` does not exceed `eintritt`. Equality counts as closed as well, because water that already enters at the target temperature needs no heat. I compare against `zapf` rather than against the supply, because the station never promises more than the supply minus 3 K. A supply of 12 °C over water at 10 °C could warm it a little in theory, but the present tap rule already rules that out.

Returning early before the exchanger's `rechne` would be shorter, but I avoid it. The exchanger is a component with results of its own, and skipping its step would probably leave the values of an earlier step in its result records. Instead it is stepped with a secondary capacity flow of zero. That is an input it already gets today whenever `strom` is zero, so I am not introducing a new kind of call. The two values for the owner are then set explicitly: `Primaerstrom` becomes 0 and `Ruecklauftemperatur` becomes the supply temperature. The result therefore does not depend on what the exchanger reports for an idle step.

For the example above, the new lines hand over 0 W/K instead of 418 W/K, and the owner reads a flow of 0 and a return of 12 °C. With a supply of 14 °C the tap temperature is 11 °C, which is above 10 °C, so the exchanger still receives 418 W/K with 10 °C in and 11 °C out, and its answer is passed on as before. The limit for this draw lies at a supply of 13 °C, where tap and inlet are both 10 °C and the station stays closed.

Steps without any secondary flow keep their present path. Their capacity flow is zero already, and I see no reason to replace the return temperature the exchanger gives for them. That is why the condition requires `strom > 0`. When the circulation is mixed in, `eintritt` is the mixed temperature, so a warm circulation return can close the primary side at a higher supply than cold water alone would. This is right, since the exchanger sees the mixture.

`Mindestvorlauf` is still the set temperature plus `Vorlaufzuschlag`, so the owner still learns that it should warm the store. `Waermebedarf` also remains the sum from the consumer's record. The consumer is stepped before the inlet temperature is known and still gets `zapf`, so its draw and its figures do not change within that step. The comment above `rechne` says that the flow and return found in the exchanger go back to the owner. That is no longer true of every step and has to be completed.

A test should pin down the three supplies 12, 13 and 14 °C with cold water at 10 °C and a positive draw. It should expect zero flow and a return equal to the supply for the first two, and the exchanger's own answer for the third. A step without draw should give the same values as today, and `Mindestvorlauf` should be 65 °C for a set temperature of 60 °C in all of these cases.

@@ -37,6 +37,13 @@
 constexpr double Vorlaufzuschlag = 5.0;
 // Below this a set temperature counts as "no operation today" [°C].
 constexpr double KeineSolltemperatur = 0.1;
+
+// Whether the exchanger has water on its secondary side that the supply cannot warm: it enters at
+// the reachable tap temperature or above it. Without flow there is nothing to decide, and the
+// step runs as an ordinary idle one.
+constexpr bool NichtErwaermbar(double strom, double eintritt, double zapf) {
+  return strom > 0 && zapf <= eintritt;
+}
 
 }  // namespace
 
@@ -187,6 +194,8 @@
 
 // Steps the consumer first, because its draw and circulation flows determine the secondary side of
 // the exchanger; the primary flow and return temperature found there then go back to the owner.
+// When the supply is too cold to warm that water, the primary side stays closed instead: the owner
+// gets no flow and a return at supply temperature, but still the supply the station needs.
 void TWWstation::rechne(const TSimZeit& zeit, void* schritt) {
   if (schritt == nullptr || m_verbraucher == nullptr || m_wt == nullptr) return;
   auto& s = *static_cast<TWWStationSchritt*>(schritt);
@@ -196,7 +205,8 @@
   if (ww.Solltemperatur < KeineSolltemperatur) ww.Solltemperatur = m_wwAuslegung.Solltemperatur;
   const double soll = ww.Solltemperatur;
   // With a set temperature of 60 °C, a supply of 65 gives 60 at the tap and a supply of 62 gives
-  // 59. Both branches meet at 63, so the tap temperature does not jump.
+  // 59. Both branches meet at 63, so the tap temperature does not jump. A supply of 12 gives 9,
+  // which can lie below the cold water; the primary side is then kept closed further down.
   const double zapf = soll + Zapfabstand < s.Vorlauftemperatur ? soll : s.Vorlauftemperatur - Zapfabstand;
   ww.Umgebungstemperatur = m_umgebung;
   ww.Vorlauftemperatur = zapf;
@@ -222,10 +232,14 @@
                             ww.Zirkulationsstrom * ww.ZirkRuecklauftemperatur) / strom
                          : ww.Kaltwassertemperatur;
   }
+  // With cold water at 10 °C a supply of 13 gives 10 at the tap and keeps the primary side closed,
+  // a supply of 14 gives 11 and opens it.
+  const bool geschlossen = NichtErwaermbar(strom, eintritt, zapf);
   TexternerWTSchritt& wt = m_wtSchritt;
   // The exchanger works with capacity flows [W/K], so 0.1 kg/s becomes 418; the primary result is
-  // divided by the same constant to return to kg/s.
-  wt.WpSekundaer = strom * WasserWaermekapazitaet;
+  // divided by the same constant to return to kg/s. With the primary side closed the exchanger is
+  // still stepped, but without flow, so that it does not miss a step.
+  wt.WpSekundaer = geschlossen ? 0.0 : strom * WasserWaermekapazitaet;
   wt.TSekEin = eintritt;
   wt.TSekAus = zapf;
   wt.TPrimEin = s.Vorlauftemperatur;
@@ -234,8 +248,15 @@
   wt.SollTemp = ModusPrimaerstrom;
   m_wt->rechne(zeit, &wt);
 
-  s.Ruecklauftemperatur = wt.TPrimAus;
-  s.Primaerstrom = wt.WpPrimaer / WasserWaermekapazitaet;
+  if (geschlossen) {
+    // Set here and not taken from the exchanger, so that the store is left alone whatever the
+    // exchanger reports for a step without flow.
+    s.Ruecklauftemperatur = s.Vorlauftemperatur;
+    s.Primaerstrom = 0;
+  } else {
+    s.Ruecklauftemperatur = wt.TPrimAus;
+    s.Primaerstrom = wt.WpPrimaer / WasserWaermekapazitaet;
+  }
   // The request lies 2 K above the 3 K gap needed at the tap: for 60 °C it asks for 65, while 63
   // would just do.
   s.Mindestvorlauf = soll + Vorlaufzuschlag;
